In MixerAudioBackend, a sound started by playEffect can end up out of reach of its own id. If an id is started again while its earlier sound still plays, both sounds run under that id, but a lookup by id finds just one of them. If id 0 is used, the sound starts but no lookup ever finds it, so a looping one cannot be stopped by id. Starting an id again should replace its earlier sound, even when all channels are busy. Id 0 should be refused with a warning and a false result.

The only link between an engine id and a mixer channel is m_effectOnChannel. playEffect asks Mix_GroupAvailable(-1) for a channel that is not playing, starts the chunk there and writes the id into that channel's slot. channelOf goes the other way: it runs std::find over the table and returns the first slot that holds the id. This works only if an id stands in at most one slot, and playEffect does nothing to ensure that.

Take an otherwise idle mixer and start id 7 as a loop. It gets channel 0, and slot 0 becomes 7. Start id 7 again while the loop runs: channel 0 is busy, so Mix_GroupAvailable(-1) gives channel 1, and slot 1 becomes 7 as well. From then on channelOf(7) returns 0, so the newer sound on channel 1 is hidden behind the older one. A stop for id 7 that goes through channelOf probably halts channel 0 only, and the sound on channel 1 plays on. AudioBackend promises that isEffectSounding is false once the effect was stopped, and this case breaks that promise.

Id 0 has a related problem. The table uses 0 for an empty slot, and channelOf returns -1 for it straight away. playEffect does not know about this rule: it starts the sound, writes 0 into the slot and returns true. The caller is told that the effect runs, yet every lookup by that id fails. With loop set, the sound then holds its channel until something halts all channels.

For a repeated id I want the new sound to replace the old one. The alternative is to let both sounds play and make stop, pause, resume and volume act on all matching slots. That contradicts the header, which describes channelOf as giving the mixer channel the effect plays on, in the singular, and it leaves isEffectSounding with an unclear meaning when one of two sounds has ended. Refusing the second start would also keep the table unambiguous, but the caller asked for a sound and there is a channel that can play it.

The simplest way to keep one slot per id is to reuse the channel the id already has. playEffect looks up channelOf(id) first and asks for a free channel only when the result is -1. In the example, the second start of id 7 finds channel 0, halts it and plays there, so slot 0 is still the only slot holding 7 and channel 1 stays free. No other slot needs clearing. This also covers a full mixer: with every channel busy and id 7 on one of them, the second start is refused today, whereas it will take over its own channel.

The halt has to come before setPan and Mix_Volume. Those calls deliberately run before Mix_PlayChannel, so on a channel that still sounds they would change the old sound for a moment. Worse, when Mix_PlayChannel starts over a playing channel, the mixer finishes the old sound first and removes the effects registered on that channel, which would include the panning just set for the new sound. Halting first leaves an idle channel, which is the state the existing setup code expects. I put this choice into a small helper, idleChannel, next to the other mixer helpers.

The chunk is still fetched before any channel is touched. If the new path cannot be decoded, playEffect returns false and the earlier sound under that id keeps playing, as it does now. If Mix_PlayChannel itself fails after the halt, the earlier sound is gone and the result is false. The slot then still holds the id, but its channel is idle, which is the same state as after a sound that ran out.

An id whose sound has already ended may still be in its slot. Reusing that channel is safe, because any other effect that had taken it would have overwritten the slot. Halting an idle channel does no harm, so the helper needs no check of Mix_Playing. A restart may therefore land on a different channel number than today, but nothing audible depends on that number.

For id 0 I refuse at the top of playEffect, before the file is loaded, with a warning that names the path. The contract already says that playEffect returns false when nothing could be started, so callers have a defined result to handle. The engine owns the ids and probably never hands out 0, but that should be checked in AudioEngine. The comments that describe a slot and its id also have to state the new rules.

A test should start one id twice as a loop, stop it once and expect isEffectSounding to be false. It should also fill all channels, restart one of the ids and expect true, while a fresh id is still refused. A restart with an undecodable path should return false and leave the first sound running. Finally, playEffect with id 0 should return false. Ids that are each started once get the same channel choice, pan and volume as before.

@@ -1,8 +1,10 @@
 /*
  * Maps engine effect ids to SDL2_mixer channels and plays one music track beside them. An effect
- * goes from its path to a decoded chunk in m_chunks, then to a free channel whose slot in
- * m_effectOnChannel records the id; later calls search that table by id. A slot keeps its id after
- * the sound runs out, until the channel is stopped or reused. Music is streamed from m_musicBytes,
+ * goes from its path to a decoded chunk in m_chunks, then to a channel whose slot in
+ * m_effectOnChannel records the id; later calls search that table by id. An id is in one slot at
+ * most: starting it again takes over the channel it has, and any other id gets a free channel. A
+ * slot keeps its id after the sound runs out, until the channel is stopped or reused. Id 0 marks an
+ * empty slot, so no effect can be played under it. Music is streamed from m_musicBytes,
  * so those bytes have to outlive m_music.
  */
 #include "platform/MixerAudioBackend.h"
@@ -29,6 +31,20 @@
     // Adding 0.5 makes the cast round to nearest: 0.7 * 128 + 0.5 is 90.1, giving 90 where plain
     // truncation would give 89.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// An idle channel for an effect whose id already has the channel `owned`, or -1 there when it has
+// none. Returns -1 when a free channel is needed and all of them are busy.
+int idleChannel(int owned)
+{
+    // A new effect is refused instead of cutting off an older one.
+    if (owned < 0)
+        return Mix_GroupAvailable(-1);
+    // The old sound has to end before the channel is set up for the new one: Mix_PlayChannel on a
+    // playing channel removes its registered effects, and the new panning would go with them.
+    // Halting a channel whose sound has already run out does nothing.
+    Mix_HaltChannel(owned);
+    return owned;
 }
 
 void setPan(int channel, float pan)
@@ -97,12 +113,20 @@
 
 bool MixerAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float, float pan, float volume)
 {
+    // 0 means an empty slot, so a sound started under it could never be found again to stop it.
+    if (id == 0)
+    {
+        log::warn(kTag, "no effect id for " + path);
+        return false;
+    }
+    // Loaded before any channel is touched: when the new sound cannot be decoded, the one already
+    // playing under this id goes on.
     Mix_Chunk* chunk = chunkFor(path);
     if (chunk == nullptr)
         return false;
-    // Gives -1 when all channels are busy, so a new effect is refused instead of cutting off an
-    // older one.
-    const int channel = Mix_GroupAvailable(-1);
+    // An id that is started again replaces its earlier sound on the same channel. That keeps the id
+    // in a single slot, and it works even when all channels are busy.
+    const int channel = idleChannel(channelOf(id));
     if (channel < 0 || static_cast<std::size_t>(channel) >= m_effectOnChannel.size())
     {
         log::warn(kTag, "no free channel for " + path);
@@ -117,8 +141,9 @@
         log::warn(kTag, "cannot play " + path + ": " + Mix_GetError());
         return false;
     }
-    // Replaces the id of a sound that ended here, so a late stop or volume call for that old id
-    // cannot touch the new effect.
+    // On a channel the id already had, this changes nothing. On a free one it replaces the id of a
+    // sound that ended here, so a late stop or volume call for that old id cannot touch the new
+    // effect.
     m_effectOnChannel[static_cast<std::size_t>(channel)] = id;
     return true;
 }
@@ -234,6 +259,8 @@
     // 0 fills the unused slots, so searching for it would return a channel no effect owns.
     if (id == 0)
         return -1;
+    // The first match is the only one: playEffect() reuses the slot of an id that is still in the
+    // table and never writes the id into a second slot.
     const auto found = std::find(m_effectOnChannel.begin(), m_effectOnChannel.end(), id);
     return found != m_effectOnChannel.end() ? static_cast<int>(found - m_effectOnChannel.begin()) : -1;
 }
